The burette titration test claims to check that the solution is pink until the equivalence volume, but its colour check inside the pouring loop can never fail. The test should catch pink missing below 10 ml and pink returning once it has gone, including after the final drop, so that a wrong indicator colour is noticed.

The loop records in `turned_at` the first poured volume at which the beaker's `liquid_color` equals `b.lab.water_color`. It then runs `EXPECT_NE` on the same two colours, but only while `turned_at` is still negative. If the colours were equal in that step, the assignment just before has already made `turned_at` positive and the check is skipped. If they differ, the check passes. It is therefore a tautology, and the only working colour checks at this point are the exact pink asserted before the loop, the two bounds on `turned_at` after the loop, which see nothing but the first change, and the comparison with `water_color` once all 15 ml are in.

Suppose the beaker turns colourless at 10 ml and is pink again at 12 ml. Today `turned_at` is 10, both bounds hold, and the loop says nothing about the colour at 12 ml. With the new condition, 12 is not below 10 and `turned_at` is set, so `EXPECT_EQ` compares the pink with `water_color` and fails at step 11. Suppose instead that the colour vanishes at 5 ml. Today only the lower bound after the loop fails; the new `EXPECT_NE` also fails in the step where it happens, because it depends on `poured` and not on the colour it is checking.

I key the first branch to the volume, since 10 ml is the lower bound the test already uses. At exactly 10 ml I leave either colour acceptable, because the existing bounds allow the turn at 10 or at 11. I considered demanding one exact pink in every step, but the shade probably changes as the indicator is diluted and the hydroxide is used up, so that would pin something the test has no basis for. Comparing with the water colour is enough to tell coloured from colourless.

The single drop after the tap closes deserves the same care. It adds 0.25 ml of acid to a solution already past its equivalence volume, so after the next step the beaker must still have the water colour. At present the line after that step looks only at the burette's volume. The bounds on `turned_at` stay as they are, because they still catch a solution that never loses its colour: `turned_at` would remain -1 and fail the lower bound.

@@ -84,8 +84,13 @@
         poured += 1;
         if (turned_at < 0 && Rq(beaker).liquid_color == b.lab.water_color)
             turned_at = poured;
-        if (turned_at < 0) {
+        // Judged by the volume, not by turned_at alone, which follows the
+        // colour itself: coloured below the equivalence volume, and once the
+        // pink is gone it does not come back.
+        if (poured < 10) {
             EXPECT_NE(Rq(beaker).liquid_color, b.lab.water_color) << step;
+        } else if (turned_at >= 0) {
+            EXPECT_EQ(Rq(beaker).liquid_color, b.lab.water_color) << step;
         }
     }
     EXPECT_GE(turned_at, 10);
@@ -100,6 +105,8 @@
     const double after = Rq(burette).all_yeti_ml;
     Step(0.05);
     EXPECT_EQ(Rq(burette).all_yeti_ml, after);
+    // The drop only added acid: the solution is still colourless.
+    EXPECT_EQ(Rq(beaker).liquid_color, b.lab.water_color);
     EXPECT_TRUE(b.sink.texts().empty());
 }
 
